The playbintest element always plays exactly three buffers, because the count is hardwired when the element sets up its source. A test therefore cannot keep this stand-in for playbin running longer, or run it without an end. Let users read and set the length of the run through a num-buffers property on playbintest, with -1 meaning unlimited. Leave the default at three buffers.

playbin_test_init creates a fakesrc named "src" and sets its num-buffers to the literal 3. The element itself exposes only current-uri and suburi, so its own properties offer no way to change the length of the run. A test that sets num-buffers on playbintest today names a property that the class does not install. One way round this is to fetch the child by name and set the count there, which is awkward when the test only supplies a pipeline description to a tool.

I add num-buffers to the element and forward it to the fakesrc. The name and the meaning of -1 are those of fakesrc itself, so nobody has to learn a second convention. A copy of the count in the instance struct would be a second record of the same fact, and it would go stale if someone set the child's property directly. Instead, both accessors look up "src" with tav_bin_get_by_name and pass the GValue through g_object_set_property or g_object_get_property. The lookup returns a new reference, so each accessor has to release it with tav_object_unref.

The current accessors treat any id other than PROP_CURRENT_URI as suburi. If I only installed a third property, setting it would call g_value_dup_string on an integer value and overwrite the subtitle URI field. Both accessors therefore need a separate branch for the new id, while the two URI properties keep the same string handling in the else branch. The property is not a construct property, so GObject sets it only after instance init has run, and by then the source is already in the bin.

The default in the GParamSpec should agree with what the init function really sets, so one constant with the value 3 serves both. The accepted range runs from -1 to G_MAXINT. A value such as -2 fails GObject's validation, which warns and leaves the source's count alone. Without any setting, the source is still given 3, and reading num-buffers gives 3. With num-buffers set to 10, the source is given 10 where it would have had 3 before, and with -1 it runs until something else stops the pipeline.

A test should pin down that a fresh playbintest reports 3, that setting 10 reads back as 10 both from the element and from its "src" child, and that current-uri and suburi keep their values when num-buffers is set. The last check guards the branch in the setter. If the tool prints all properties of a pipeline, the new one would appear in that output, so any test that compares a full property listing still has to be checked.

@@ -19,22 +19,38 @@
 
 G_DEFINE_TYPE (PlaybinTest, playbin_test, TAV_TYPE_PIPELINE)
 
-enum { PROP_CURRENT_URI = 1, PROP_SUBURI };
+/* What the source starts with, and the default that "num-buffers" declares. */
+#define DEFAULT_NUM_BUFFERS 3
+
+enum { PROP_CURRENT_URI = 1, PROP_SUBURI, PROP_NUM_BUFFERS };
 
 static void
 playbin_test_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   PlaybinTest *self = (PlaybinTest *) object;
-  gchar **field = id == PROP_CURRENT_URI ? &self->current_uri : &self->suburi;
-  g_free (*field);
-  *field = g_value_dup_string (value);
+  if (id == PROP_NUM_BUFFERS) {
+    /* The source holds the count; there is no copy of it here. */
+    TavElement *src = tav_bin_get_by_name (TAV_BIN (self), "src");
+    g_object_set_property (G_OBJECT (src), "num-buffers", value);
+    tav_object_unref (src);
+  } else {
+    gchar **field = id == PROP_CURRENT_URI ? &self->current_uri : &self->suburi;
+    g_free (*field);
+    *field = g_value_dup_string (value);
+  }
 }
 
 static void
 playbin_test_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
   PlaybinTest *self = (PlaybinTest *) object;
-  g_value_set_string (value, id == PROP_CURRENT_URI ? self->current_uri : self->suburi);
+  if (id == PROP_NUM_BUFFERS) {
+    TavElement *src = tav_bin_get_by_name (TAV_BIN (self), "src");
+    g_object_get_property (G_OBJECT (src), "num-buffers", value);
+    tav_object_unref (src);
+  } else {
+    g_value_set_string (value, id == PROP_CURRENT_URI ? self->current_uri : self->suburi);
+  }
 }
 
 static void
@@ -58,6 +74,10 @@
       g_param_spec_string ("current-uri", "Current URI", "The URI being played", NULL, G_PARAM_READWRITE));
   g_object_class_install_property (gobject_class, PROP_SUBURI,
       g_param_spec_string ("suburi", "Subtitle URI", "The subtitle URI", NULL, G_PARAM_READWRITE));
+  /* Not a property of playbin: it lets a test choose how long the run lasts. */
+  g_object_class_install_property (gobject_class, PROP_NUM_BUFFERS,
+      g_param_spec_int ("num-buffers", "Number of buffers", "Buffers to play before the end (-1 = unlimited)",
+                        -1, G_MAXINT, DEFAULT_NUM_BUFFERS, G_PARAM_READWRITE));
   tav_element_class_set_static_metadata (TAV_ELEMENT_CLASS (klass), "Playbin test", "Generic/Bin/Player",
                                          "A pipeline with playbin's URI properties", "assay tests");
 }
@@ -67,7 +87,7 @@
 {
   TavElement *src = tav_element_factory_make ("fakesrc", "src");
   TavElement *sink = tav_element_factory_make ("fakesink", "sink");
-  g_object_set (src, "num-buffers", 3, NULL);
+  g_object_set (src, "num-buffers", DEFAULT_NUM_BUFFERS, NULL);
   tav_bin_add_many (TAV_BIN (self), src, sink, NULL);
   tav_element_link (src, sink);
 }
